The linear wipe trusts its loaded values too far. If the angle is not a number, no corners reach the program. The program is shared within a tree, so the layer is then wiped with whatever start point and corners the previous wipe left there. A completion or emergence that is not finite, and a draw size without pixels, also go straight to the shader. In these cases the layer should pass on unwiped. A negative emergence should count as no band, and an angle of several turns should reach the shader within one turn. Wipes with ordinary values must look as they do today.

At present drawSelf takes the draw size, calls mPass.begin, and only then computes the corners and applies them to the shader in the same expression. The result of WipeCorners::Compute is never looked at. WipeCorners has a valid flag, which is false for an angle that is not a number, and its apply sets nothing in that case. The draw carries on regardless: it sets viewSize, completion, wipeAngle and emergence, calls mPass.draw and answers true.

This matters because the program belongs to the tree and not to the effect: EffectPass registers it under the match name, and each linear wipe in the tree fetches the same one. A uniform that is not set keeps its last value. Suppose one wipe draws at 45 degrees on 1920 by 1080. The table for this effect gives it the start point (0, 1080) and the first corner pair (1920, 0, 0, 1080). If the next wipe has an angle that is not a number, today it is drawn with that start point and that pair, whatever its own size, and with a wipeAngle that is not a number. Under the new code its corners are invalid, so drawSelf answers false before anything is bound.

The order of the steps is part of the fix. begin is called with its clear argument set to true, so by the time the corners exist the destination has already been cleared. A return after that point would leave an empty destination and a bound quad that only draw releases. I therefore compute the corners and the converted emergence before begin and decide there. Answering false is the existing way for an effect to let its input through; the missing input, the missing layer and the program that does not build already end that way.

The same decision covers the other values that describe no wipe. A completion or emergence that is infinite or not a number gives the shader nothing it can place an edge with. A draw width or height of 0 puts the corners on a line or on a single point, and viewSize goes out with a 0 that the shader probably divides by. I collect these conditions in one small predicate beside the registrar, so drawSelf has a single early exit for them and the rule can be read in one place.

For a negative emergence I prefer a minimum in the parameter table to a correction in drawSelf. The table is where a row states its valid range, and its load clamps numbers to that range, so the field already holds a usable length when the frame is prepared. Take an emergence of -20 in a tree without settings. Today -20 goes out as the uniform, a band of negative width whose look depends on how the shader happens to treat it. With a minimum of 0 the field is 0, which is the existing default and means a hard edge. There is no natural maximum, so I leave the upper end open.

I considered giving the completion a range of 0 to 100 as well and decided against it. A value slightly outside that range, for instance from an easing curve that overshoots, probably just puts the edge beyond the layer. Clamping could change how a soft band leaves the picture. Nothing in this code shows such values to be wrong, so finite completions keep going out as they are.

The angle has a quieter mismatch. The corners are chosen from the angle folded into one turn, while wipeAngle receives mAngle as loaded. For 3690 degrees the corners are those of 90, but the shader gets 3690. If the fragment stage runs at 16-bit float precision, numbers of that size are held in steps of 2, so the direction can be visibly off and can jump as the angle is animated. Sending WipeCorners::FoldAngle(mAngle) gives the shader 90 instead. An angle that already lies from 0 up to 360 is not altered by folding. The fragment program should still be checked for any use of the sign or the number of turns, though a direction needs neither.

For ordinary values the arithmetic stays put. The corners still come from the same width and height that go out as viewSize, and the emergence is still converted by the resolution ratio when there are settings. Only the moment at which both are computed moves, and neither depends on the pass having begun.

A test should draw a 45 degree wipe and then one whose angle is not a number in the same tree, and expect the second drawSelf to answer false with the destination untouched. It should also check that -20 and 0 for the emergence give the same picture, that 3690 and 90 degrees do too, and that a non-finite completion and a size of 0 answer false.

@@ -1,10 +1,14 @@
 /*
  * Wipes a layer along a straight edge in one shader pass. prepareForFrame loads completion, angle
- * and emergence for the frame, and drawSelf then turns the angle and the draw size into a start
- * point and two corners, which it hands to the shader with the loaded values. drawSelf ignores its
- * time argument, so prepareForFrame has to run first for the same frame.
+ * and emergence for the frame. drawSelf then turns the angle and the draw size into a start point
+ * and two corners before it touches the render destination: values that describe no wipe end the
+ * draw there, and the picture passes on unwiped. Otherwise the shader gets the corners with the
+ * loaded values. drawSelf ignores its time argument, so prepareForFrame has to run first for the
+ * same frame.
  */
 #include "Render/Effects/Transition/AdobeLinearWipe.h"
+
+#include <cmath>
 
 #include "Render/Effects/Geometric/EffectDrawSize.h"
 #include "Render/Effects/Transition/WipeCorners.h"
@@ -20,6 +24,14 @@
 
 RenderEffectRegistrar<AdobeLinearWipe> LinearWipe(AdobeLinearWipe::kMatchName);
 
+// Whether the values place an edge on a picture. An angle without corners, a draw size without
+// pixels, or a completion or emergence that is not finite leaves nothing to wipe.
+bool DescribesWipe(const WipeCorners& corners, float width, float height, float completion,
+                   float emergence) {
+    return corners.valid && width > 0.0f && height > 0.0f && std::isfinite(completion) &&
+           std::isfinite(emergence);
+}
+
 }  // namespace
 
 const ParameterTable<AdobeLinearWipe>& AdobeLinearWipe::Parameters() {
@@ -28,7 +40,8 @@
     static const ParameterTable<AdobeLinearWipe> table({
         Row::Percent(1, "Percent", &E::mCompletion, 0.0),
         Row::Number(2, "Angle", &E::mAngle, 90.0),
-        Row::Number(3, "Emergence", &E::mEmergence, 0.0),
+        // The width of the band, so never below 0.
+        Row::Number(3, "Emergence", &E::mEmergence, 0.0, 0.0),
     });
     return table;
 }
@@ -57,21 +70,28 @@
     const Vec2i size = EffectDrawPixels(*this);
     const float width = static_cast<float>(size.x);
     const float height = static_cast<float>(size.y);
+    // The corners are computed from the same width and height that go out as viewSize, which keeps
+    // both in draw pixels.
+    const WipeCorners corners =
+        WipeCorners::Compute(WipeCornerTable::kAdobeWipe, mAngle, width, height);
+    // The emergence is a length, so it must follow the render resolution as the draw size does;
+    // without settings it is used unconverted.
+    const std::shared_ptr<RenderSettings> settings = layer->renderSettings();
+    const float emergence =
+        settings ? settings->convertByResolutionRatio(mEmergence) : mEmergence;
+    // begin clears the destination, so values that describe no wipe have to end the draw before it.
+    if (!DescribesWipe(corners, width, height, mCompletion, emergence)) return false;
     GLShader* shader = mPass.begin(layer, *input, true, false, "currTexture");
     // No uniform may be set without a shader, so a pass that cannot begin ends the draw here.
     if (shader == nullptr) return false;
-    // The corners are computed from the same width and height that go out as viewSize, which keeps
-    // both in draw pixels.
-    WipeCorners::Compute(WipeCornerTable::kAdobeWipe, mAngle, width, height)
-        .apply(*shader, "startPoint", "corner", "corner2");
-    std::shared_ptr<RenderSettings> settings = layer->renderSettings();
+    // The linear wipes of a tree share the program, so a uniform left out here would keep the
+    // value of the wipe drawn before.
+    corners.apply(*shader, "startPoint", "corner", "corner2");
     shader->setUniform2f("viewSize", width, height);
     shader->setUniform1f("completion", mCompletion);
-    shader->setUniform1f("wipeAngle", mAngle);
-    // The emergence is a length, so it must follow the render resolution as the draw size does;
-    // without settings it is used unconverted.
-    shader->setUniform1f("emergence",
-                         settings ? settings->convertByResolutionRatio(mEmergence) : mEmergence);
+    // Within one turn, as the corners are chosen: many turns would cost the shader precision.
+    shader->setUniform1f("wipeAngle", WipeCorners::FoldAngle(mAngle));
+    shader->setUniform1f("emergence", emergence);
     mPass.draw();
     return true;
 }
